The screen warp tests work out where a grid point sits in the texture coordinate array again at every use, sometimes with a bare 17 and sometimes with xsw::GRID. The test for whether a coordinate has left its resting value is also written more than once. A reader has to decode each index to see which point is meant, and a slip would quietly check the wrong point. The tests should name grid points by column and row, take the grid size from xsw::GRID, and keep every check and expected value as it is.

The fixture holds the bent grid in uv, a flat array, and animate_uvmap documents entry (i, j) as lying at i * GRID + j. The moved helper knows this layout, but it answers only whether a point has moved in either coordinate. A test that needs the value itself, or only one of the two coordinates, has to go back to the raw array and compute the index on its own.

That is why the layout is spelled out so often. The static lens checks read uv[4 * 17 + 8] and uv[12 * 17 + 8], the loops over the animations read uv[i * 17 + j], and the strip drawing reads uv[(i + side) * xsw::GRID + j]. The loops in the animation test also repeat the two halves of moved, comparing u with plainU(i) and v with plainV(j). The literal 17 is the same number as GRID today, but nothing ties the two together.

The weakness is mostly one of reading, with some risk attached. The comment above the lens check speaks of grid point (4, 8), while the code below it says 4 * 17 + 8, so the reader has to match the two. If someone wrote 8 * 17 + 4 by mistake, the index would be 140 instead of 76. That is still inside the array, so the check would simply look at a different point.

I want one accessor in the fixture, at(i, j), which returns a const reference to the entry and is the one place that computes an index into uv. On top of it I put movedU and movedV, which each compare one coordinate with its resting value, and moved becomes the disjunction of the two. The existing callers of moved keep the same name, arguments and result, because u is still compared with plainU(i) and v with plainV(j), both exactly.

Declaring uv as a two-dimensional array would also give readable indexing, but animate_uvmap takes a grid_uv pointer, so each call would then have to pass the address of the first element. Replacing 17 with xsw::GRID in place would remove the bare number, yet it would leave the index arithmetic and the repeated comparisons where they are. A small accessor avoids both drawbacks and matches the one-line helpers plainU and plainV that already sit beside it.

Take the lens check as an example. Today uv[4 * 17 + 8].u reads element 76 and expects 0.25 + 0.2 * f * 0.25, where f is 1 - 0.0625 / 0.16 = 0.609375, so about 0.2805. With the accessor, at(4, 8).u computes 4 * 17 + 8 through GRID, reads the same element 76 and is held against the same number within the same 1e-6 tolerance. The mirrored point at(12, 8) is element 212, as before.

The loops need a little care. In the animation test, u and v are accumulated separately because the heat shimmer row expects only u to move, so calling moved there would lose that distinction; movedU and movedV keep it. The check of a lens at the start of its period stays an EXPECT_NEAR on at(i, j).u with a tolerance of 1e-6, because movedU compares exactly and would be stricter than what the test states. The loop bounds become xsw::GRID, which still covers indices 0 to 16. The strip drawing passes i + side as the column, which reaches at most 16, so it stays within the grid.

No new test is called for, since the tests themselves are what changes and the set of points they examine is the same. What they must go on pinning down is the value at the named lens points, the unmoved last row and column, the separate u and v results for each animation, and the strips drawn from the same coordinates. The literal 16 in the check of the last column and row stays, because it names a particular grid line that the comment above that loop mentions.

@@ -61,10 +61,12 @@
     }
     static float plainU(int i) { return i / 16.0f; }
     static float plainV(int j) { return j / 16.0f; }
-    bool moved(int i, int j) const {
-        const xsw::grid_uv& e = uv[i * xsw::GRID + j];
-        return e.u != plainU(i) || e.v != plainV(j);
-    }
+    // The entry of grid point (i, j), column i and row j, where animate_uvmap puts it.
+    const xsw::grid_uv& at(int i, int j) const { return uv[i * xsw::GRID + j]; }
+    // Whether the point's u, its v, or either of them left its resting value.
+    bool movedU(int i, int j) const { return at(i, j).u != plainU(i); }
+    bool movedV(int i, int j) const { return at(i, j).v != plainV(j); }
+    bool moved(int i, int j) const { return movedU(i, j) || movedV(i, j); }
 };
 
 } // namespace
@@ -155,10 +157,10 @@
     // Grid point (4, 8) lies 0.25 left of the centre on its row (the centre's y is
     // 0.5 x 0.75 = 8 x 0.75 / 16): f = 1 - 0.0625 / 0.16, u -= 0.02 x 10 x f x (-0.25).
     const float f = 1.0f - 0.0625f / 0.16f;
-    EXPECT_NEAR(uv[4 * 17 + 8].u, 0.25f + 0.2f * f * 0.25f, 1e-6f);
-    EXPECT_NEAR(uv[4 * 17 + 8].v, 0.5f, 1e-6f);
+    EXPECT_NEAR(at(4, 8).u, 0.25f + 0.2f * f * 0.25f, 1e-6f);
+    EXPECT_NEAR(at(4, 8).v, 0.5f, 1e-6f);
     // Mirrored on the other side.
-    EXPECT_NEAR(uv[12 * 17 + 8].u, 0.75f - 0.2f * f * 0.25f, 1e-6f);
+    EXPECT_NEAR(at(12, 8).u, 0.75f - 0.2f * f * 0.25f, 1e-6f);
     // Outside the radius nothing moves.
     EXPECT_FALSE(moved(0, 0));
     EXPECT_FALSE(moved(8, 0));
@@ -167,7 +169,7 @@
     xsw::reset();
     xsw::emit({0.9f, 0.9f, 0}, 0.6f, 1, xsw::TYPE_STATIC_LENS, 10, 1, xsw::FLAG_SCREEN);
     ASSERT_TRUE(xsw::animate_uvmap(uv, nullptr));
-    for (int k = 0; k < 17; k++) {
+    for (int k = 0; k < xsw::GRID; k++) {
         EXPECT_FALSE(moved(16, k)) << k;
         EXPECT_FALSE(moved(k, 16)) << k;
     }
@@ -202,10 +204,10 @@
         xsw::update(r.advance);
         ASSERT_TRUE(xsw::animate_uvmap(uv, nullptr)) << r.what;
         bool u = false, v = false;
-        for (int i = 0; i < 17; i++)
-            for (int j = 0; j < 17; j++) {
-                u |= uv[i * 17 + j].u != plainU(i);
-                v |= uv[i * 17 + j].v != plainV(j);
+        for (int i = 0; i < xsw::GRID; i++)
+            for (int j = 0; j < xsw::GRID; j++) {
+                u |= movedU(i, j);
+                v |= movedV(i, j);
             }
         EXPECT_EQ(u, r.uMoves) << r.what;
         EXPECT_EQ(v, r.vMoves) << r.what;
@@ -214,9 +216,9 @@
     xsw::reset();
     xsw::emit({0.5f, 0.5f, 0}, 0.4f, 1, xsw::TYPE_LENS, 2, 2, xsw::FLAG_SCREEN);
     ASSERT_TRUE(xsw::animate_uvmap(uv, nullptr));
-    for (int i = 0; i < 17; i++)
-        for (int j = 0; j < 17; j++)
-            EXPECT_NEAR(uv[i * 17 + j].u, plainU(i), 1e-6f);
+    for (int i = 0; i < xsw::GRID; i++)
+        for (int j = 0; j < xsw::GRID; j++)
+            EXPECT_NEAR(at(i, j).u, plainU(i), 1e-6f);
 }
 
 TEST_F(screenWarp, TheFrameIsCopiedAndDrawnBackOnlyWithAWarperOnScreen) {
@@ -320,8 +322,8 @@
                     v.z = RwIm2DGetNearScreenZ();
                     v.rhw = 1.0f;
                     v.emissiveColor = 0xFFFFFFFFu;
-                    v.u = uv[(i + side) * xsw::GRID + j].u;
-                    v.v = uv[(i + side) * xsw::GRID + j].v;
+                    v.u = at(i + side, j).u;
+                    v.v = at(i + side, j).v;
                 }
             RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, strip, xsw::GRID * 2);
         }
